Several of the platform service tests check only half of what they describe, so a broken service could still pass.

- The network query is only ever expected to say no.
- The banner queries are never asked before a banner is shown or after it is hidden.
- The disabled-ads and not-started tests never show that similar calls go out once the obstacle is gone.
- The folder listing test looks at one end of the list.
- The tap guard test never moves the clock back.

Please make these tests cover both sides and the complete result, with the services themselves unchanged and no existing check weakened.

The fault here is in the logic of the tests, not in the services. A check earns its place only if some plausible wrong service fails it, and several checks in these tests are satisfied by services that are plainly broken. The comments beside them usually state the complete rule, so most of the work is making the assertions say what the comments already say.

The yes/no section of the device query test is the clearest case. Its comment says that only "Y" is yes, but the test sets the network answer to "yes" and expects false, and that is all it expects of the query. An isNetworkAvailable that always returned false would pass. The back key has the opposite gap: "1 handled" must give true, and a backPressed that always returned true would pass as well.

I replace those single checks with a small table of answers, each given to all three queries. For the answer "Y" the table expects true for the network, true for more games and false for the back key. For "0" it expects false from all three. The answers used today, "yes", "", "0" and "1 handled", all stay in the table with the same expectations for the queries they were used with, so no present check is lost.

The row "not 1" is there for the back key alone. The comment says that the answer has to start with "1", and a service that merely searched for that digit would pass on "1 handled". With "not 1" it gives true where false is expected. I keep to answers that the comment settles and add no near misses such as "YES", because they would say little more about the rule.

The same test ends by joining isAdsVisible and isAdsReallyVisible with && after a banner is shown. That has two weaknesses: a failure does not say which query was wrong, and two queries that always return true would pass. The comment mentions that the desktop side answers N before a banner, yet nothing checks it. I ask both queries before showAds, while the banner is up and after hideAds, with a separate expectation for each. The desktop platform side counts a banner as shown from action 12 until the next action 13, so the last state is well defined.

The disabled-ads test ends by expecting no platform calls at all. That is the right expectation, but silence is easy to produce by accident, and the test does not show that the switch is the cause. I turn ads back on and make the same kinds of banner and full-screen requests. They must arrive as actions 12, 41 and 42, in that order.

For that banner I use a Y of 60 instead of 44. After the disabled call getAdsLastPosY gives 44, so repeating 44 could not tell whether the enabled call stored anything. The fixture's frame is 1363 by 768, the design size, so the scale is 1 and the argument string is "5,10,60,0,0,u,0,0". I leave showChartboost out of this second half, because which number it sends for those arguments still has to be checked, and I prefer not to guess it in an assertion.

The test for calls made before start has the same shape. It shows that nothing is sent and that the banner's Y stays at -1, but not that those arguments would work in a started program. I relaunch, call start and repeat both calls, expecting action 12 with "5,-2,-2,0,0,u,0,0" and action 21 with ",1,app", and a director that has not ended. I use relaunch instead of only resetting the director because it also gives the engine a running scene again, which is the state in which an application would normally start its services. Engine start probably resets the director, as the comment on its reset function suggests, so the ended flag from the refused calls should not carry over.

The tap guard test carries a comment about a new launch whose clock starts again, but the test never moves the clock. It taps, is refused, resets and taps again at the same instant. I put the clock an hour back after the reset, which is the situation the comment describes. I also tap under a second key before the reset, so that clearing just one entry is not enough to pass.

After the reset the guard has to work again from the new launch's own tap. The framework accepts a later tap only when more than the given number of milliseconds have passed, and a refused tap does not extend the wait. With an interval of 100, a tap exactly 100 ms later must be refused and one at 101 ms accepted. The manual clock starts on a whole millisecond and moves back by whole seconds, so rounding does not blur that boundary. The accepted tap at 101 ms also shows that the refusal at 100 ms did not restart the wait.

The interstitial loop stops at call 10, and its comment says that 11 would be next without checking it. The one send whose full count follows it is the forced one at 5. I run the loop to 13, so the expected list becomes 3, 5, 8 and 11, and 11 measures the distance from an ordinary send. Stopping at 13 instead of 11 leaves two counted calls behind, as stopping at 10 does now, so the resume check that follows begins from the same count.

In the folder test, order 2 is checked only by the first entry and order 1 only by the last. After the first listing the list is "kept", b, a. The order 2 call appends b and a and reverses the whole, which gives a, b, a, b, "kept". A service that only moved the last entry to the front would give a, "kept", b, a, b and pass today. Comparing the complete list rejects it. The order 1 call then has three of each path to sort, and the result must be a, a, a, b, b, b, "kept"; today any order with "kept" last is accepted.

The wrapper table compares outgoing lines and ignores what the calls return. That suits requests that return nothing, but a query could ask correctly and then lose the answer. I add three checks after the loop: the empty folder answer leaves the output list empty, the store name is "Desktop", and the banner size is 320 by 50 at scale 1. The yes/no queries do not need repeating there because the answer table covers them. I wrap the store name in std::string so that the comparison is by content.

I considered putting these cases into separate tests. Most of them, though, are the other half of a situation that a test already sets up, and they mean more beside the first half. A separate test would repeat the setup and lose that contrast. The services are not touched, so callers notice nothing. What still has to be confirmed is that the new expectations hold when the suite runs, above all the enabled banner's argument string and the two complete folder lists.

@@ -105,6 +105,13 @@
     // The expected line is printed to tell which row failed.
     for (const Row& row : rows) EXPECT_EQ(calls(row.call), std::vector<std::string>{row.line}) << row.line;
 
+    // The rows drop what a query returns, so one that asks correctly and then loses the answer
+    // would pass them. The yes/no queries are compared with their answers in the device test.
+    EXPECT_TRUE(out.empty()) << "an empty listing adds no path";
+    EXPECT_EQ(std::string(Q::getPlatformStoreName()), "Desktop");
+    // The frame has the design size, so the pixels of the answer are design units already.
+    EXPECT_EQ(Q::getAdsSize('5'), ze::Size(320, 50));
+
     // No length limit: a unit id of 400 characters arrives whole.
     const std::string id(400, 'u');
     EXPECT_EQ(calls([&] { Q::showAds(id, '5', -2, -2, 0, 0, 0, ze::Vec2()); }),
@@ -166,6 +173,18 @@
     Q::showChartboost(1, true, true, 0);
     EXPECT_EQ(Q::getAdsLastPosY(), 44);
     EXPECT_TRUE(platform_.calls().empty());
+
+    // With ads on again the banner and the full-screen requests go out, so the silence above comes
+    // from the switch. The new Y of 60 tells this banner's place from the one remembered before.
+    // The frame has the design size, so the position is sent unscaled.
+    Q::setAdsDisabled(false);
+    EXPECT_EQ(calls([] {
+                  Q::showAds("u", '5', 10, 60, 0, 0, 0, ze::Vec2());
+                  Q::prepareAdsFullScreen("i");
+                  Q::showAdsFullScreen();
+              }),
+              (std::vector<std::string>{R"(void 12 "5,10,60,0,0,u,0,0")", R"(void 41 "i")", R"(void 42 "")"}));
+    EXPECT_EQ(Q::getAdsLastPosY(), 60);
 }
 
 // A new launch in the same process starts its clock again: the tap guards of
@@ -176,8 +195,22 @@
     // The manual clock has not moved between the two taps, so the second falls inside the guard
     // time and is refused.
     EXPECT_FALSE(Q::canClick("back", 100));
+    // A second key shows that the reset clears the whole table and not just one entry.
+    EXPECT_TRUE(Q::canClick("play", 100));
+    EXPECT_FALSE(Q::canClick("play", 100));
     Q::resetPlatformState();
+    // The new launch's clock is an hour behind the last taps. Had their times been kept, both keys
+    // would be refused for that hour.
+    clock_.advanceSeconds(-3600);
+    EXPECT_TRUE(Q::canClick("play", 100));
     EXPECT_TRUE(Q::canClick("back", 100));
+    // From here the guard counts from the new launch's own tap: exactly 100 ms are not enough, and
+    // the tap refused then does not extend the wait.
+    EXPECT_FALSE(Q::canClick("back", 100));
+    clock_.advanceMicros(100'000);
+    EXPECT_FALSE(Q::canClick("back", 100)) << "100 ms after the tap";
+    clock_.advanceMicros(1'000);
+    EXPECT_TRUE(Q::canClick("back", 100)) << "101 ms after the tap";
 }
 
 // Both calls need a start first. Without one they log the message, end the director and send
@@ -200,19 +233,31 @@
     // Unlike with disabled ads, the Y is not remembered here: the call stops before it stores the
     // -2 it was given.
     EXPECT_EQ(Q::getAdsLastPosY(), -1);
+
+    // In a launch that does start the services, the same two calls go out and the program runs on.
+    // The refusal above therefore comes from the missing start and not from the arguments.
+    relaunch();
+    Q::start();
+    EXPECT_EQ(calls([] {
+                  Q::showAds("u", '5', -2, -2, 0, 0, 0, ze::Vec2());
+                  Q::updateMoreGameData("", true, "app");
+              }),
+              (std::vector<std::string>{R"(void 12 "5,-2,-2,0,0,u,0,0")", R"(void 21 ",1,app")"}));
+    EXPECT_FALSE(ze::Director::getInstance()->hasEnded());
 }
 
 TEST_F(ServicesTest, InterstitialsComeOnEveryNthCallOrWhenForced) {
     std::vector<int> requested;
     // Calls 1 and 2 only count and call 3 sends. Call 4 counts again, the forced call 5 sends and
-    // clears the count, so 6 and 7 count and 8 sends. Calls 9 and 10 send nothing.
-    for (int i = 1; i <= 10; ++i) {
+    // clears the count, so 6 and 7 count and 8 sends. Nothing is forced after that: 9 and 10 count
+    // and 11 sends, three calls after an ordinary send. Calls 12 and 13 send nothing.
+    for (int i = 1; i <= 13; ++i) {
         platform_.clearCalls();
         Q::showChartboost(3, i == 5, false, 2);
         if (!platform_.calls().empty()) requested.push_back(i);
     }
-    // 3; forced at 5 restarts the count: 8; then 11 would be next.
-    EXPECT_EQ(requested, (std::vector<int>{3, 5, 8}));
+    // 3; forced at 5 restarts the count: 8; the send at 8 restarts it as well: 11.
+    EXPECT_EQ(requested, (std::vector<int>{3, 5, 8, 11}));
     // The resume call sends the number 2, whereas the play button and the startup call in the
     // tests below send 1.
     EXPECT_EQ(calls([] { Q::showChartboostOnAppResume(true, false, 1); }),
@@ -310,18 +355,40 @@
 
     // Yes/no answers: only "Y" is yes; the more-games switch is off only for "0";
     // the back key counts as handled when the answer starts with "1".
-    platform_.setAnswer(Q::ACTION_IS_NETWORK_AVAILABLE, "yes");
-    EXPECT_FALSE(Q::isNetworkAvailable());
-    platform_.setAnswer(Q::ACTION_IS_MORE_GAME_ENABLED, "");
-    EXPECT_TRUE(Q::isMoreGameEnabled());
-    platform_.setAnswer(Q::ACTION_IS_MORE_GAME_ENABLED, "0");
-    EXPECT_FALSE(Q::isMoreGameEnabled());
-    platform_.setAnswer(Q::ACTION_BACK_PRESSED, "1 handled");
-    EXPECT_TRUE(Q::backPressed());
+    // Every answer goes to all three queries, so each of them has to give both results and one
+    // that always returns the same value fails.
+    const struct {
+        const char* answer;
+        bool network, moreGame, back;
+    } answers[] = {
+        {"Y", true, true, false},
+        {"yes", false, true, false},
+        {"N", false, true, false},
+        {"", false, true, false},
+        {"0", false, false, false},
+        {"1", false, true, true},
+        {"1 handled", false, true, true},
+        {"not 1", false, true, false},  // holds a "1" but does not start with it
+    };
+    for (const auto& a : answers) {
+        platform_.setAnswer(Q::ACTION_IS_NETWORK_AVAILABLE, a.answer);
+        platform_.setAnswer(Q::ACTION_IS_MORE_GAME_ENABLED, a.answer);
+        platform_.setAnswer(Q::ACTION_BACK_PRESSED, a.answer);
+        EXPECT_EQ(Q::isNetworkAvailable(), a.network) << "answer '" << a.answer << "'";
+        EXPECT_EQ(Q::isMoreGameEnabled(), a.moreGame) << "answer '" << a.answer << "'";
+        EXPECT_EQ(Q::backPressed(), a.back) << "answer '" << a.answer << "'";
+    }
+
+    // Both banner queries follow the banner: the desktop side answers N before one was asked for,
+    // Y while it is shown and N again once it is hidden.
+    EXPECT_FALSE(Q::isAdsVisible());
+    EXPECT_FALSE(Q::isAdsReallyVisible());
     Q::showAds("u", '5', -2, -2, 0, 0, 0, ze::Vec2());
-    // Both queries answer yes once a banner was asked for; the desktop side answers N to them
-    // before that.
-    EXPECT_TRUE(Q::isAdsVisible() && Q::isAdsReallyVisible());
+    EXPECT_TRUE(Q::isAdsVisible());
+    EXPECT_TRUE(Q::isAdsReallyVisible());
+    Q::hideAds();
+    EXPECT_FALSE(Q::isAdsVisible());
+    EXPECT_FALSE(Q::isAdsReallyVisible());
 }
 
 TEST_F(ServicesTest, FolderListingsFromThePlatformSideKeepTheirOrderOrSort) {
@@ -340,10 +407,14 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept", folder + "/b.png", folder + "/a.png"}));
     // The call first appends the two names again, giving kept, b, a, b, a, and then turns the
     // whole list round, so a.png ends up in front and the old entry last.
+    const std::string a = folder + "/a.png";
+    const std::string b = folder + "/b.png";
     Q::getFolderFiles(folder, out, ".png", 2);
-    EXPECT_EQ(out.front(), folder + "/a.png") << "order 2 reverses the whole list";
+    EXPECT_EQ(out, (std::vector<std::string>{a, b, a, b, "kept"})) << "order 2 reverses the whole list";
+    // A third pair is appended behind "kept" before the sort, so entries from all three calls have
+    // to move together.
     Q::getFolderFiles(folder, out, ".png", 1);
-    EXPECT_EQ(out.back(), "kept") << "order 1 sorts the whole list";
+    EXPECT_EQ(out, (std::vector<std::string>{a, a, a, b, b, b, "kept"})) << "order 1 sorts the whole list";
 
     platform_.resetAnswer(Q::ACTION_GET_FOLDER_FILES);  // the stand-in lists the real folder
     out.clear();
